The downloads in these end-to-end tests all name the same save folder. A download that ignored its own folder and reused that of an earlier task would still pass, yet users do change their save folder between downloads.

Please cover a second save folder for a pasted song, a one-click song request and a batch item's picture. The file should land under the folder its own download names, and keep its plain name even if the usual folder already holds one of that name. The two song cases should also show that the usual music folder gains no file.

The helper pasteLink stands in for the paste-link dialog. It takes only the link and fills in the folder itself: saveFolder() goes to insertLibraryWithSnapshot for the task, and again to ParseUrl for the parse. A test that uses the helper therefore has no way to say where its song should go. The picture test has the same shape, because it builds its task with saveFolder() and then reads the result from saveFolder() plus "image/Blue.png".

With one folder throughout, the expected place and the place of an earlier download are the same path. Suppose the model filed every item under the folder of the first task it ever saw. A pasted song would still appear at "music/Café.mp3" under the save folder, and the picture would still be found at "image/Blue.png". The folder is an input of each task, and these checks cannot tell whether it is honoured.

DataManage states the behaviour I want to pin down. archivesLibrary files a finished task under the save folder, and moveMediaFileToArchivesDir moves the file to the free name of its relative path under the item's own save folder. A download request also carries its own "saveLocation". Nothing in the program has to change for the new cases, since they only exercise an input that has so far had one value.

I add otherFolder(), a sibling of the usual folder inside the same temporary directory, so it is cleaned up with everything else. pasteLink gets a second parameter for the folder, which goes both to the task and to ParseUrl. Those two must agree, because a dialog that gave the task one folder and the parse another would not be a situation worth testing. An overload with the link alone passes saveFolder(), so the present calls keep their meaning without being touched.

A default argument would be the shorter way, but it cannot call a non-static member such as saveFolder(). I would need an empty string that means "the usual folder" and a branch to translate it. The overload states the same thing in one line and leaves no special value. Changing the usual folder halfway through the run would be worse, because cases that follow would then depend on which test last moved it.

Take the pasted link "/song.mp3?folder=other" as an example. Under the present helper, the task and the parse both get ".../save/", so the song can only be expected below "save", next to whatever is already there. With the folder passed in, both get ".../other/", and the test expects relativepath "music/Café.mp3" and a non-empty file at ".../other/music/Café.mp3". The query makes this a link of its own, while the test server matches routes by path and still serves the same song.

The plain name is part of the point. The usual folder probably already holds a "Café.mp3" when the tests run in order, so looking for a free name in the wrong folder would produce some other name. Because the free name belongs to the item's own folder, "Café.mp3" is free in "other". The same reasoning gives "music/Row song.mp3" for the one-click request, which I name like a song that the usual folder probably holds by then.

Checking only that the file exists in the second folder would miss a stray copy in the first. Both song cases therefore list the usual music folder before the download and again after it, and the two lists must be equal. A small helper, filesIn, returns the sorted names of the files directly in a folder, and an empty list for a folder that does not exist, so each case also works when it runs alone. I compare names and not bytes, because the question is whether a file arrived there.

The one-click case calls download() directly with a request whose "saveLocation" is the second folder, and with false for fromBatch. It matters separately from the pasted link because the folder arrives by another route: the request's JSON object, not an argument of insertLibraryWithSnapshot. The test waits for sArchivesLibraryItem, then looks at the item's relative path, the file in the second folder and the unchanged list of the usual one.

For the picture I prefer data rows to a copy of the test, since the answer, the wait and the checks are identical and only the folder differs. The answer that fills in the link holds no "saveLocation", so the folder can only come from the task that already exists. The row "usual" keeps the present expectation. The row "other" expects the picture's bytes at ".../other/image/Blue.png", where the present line would read ".../save/image/Blue.png" whatever the task was given.

Each picture row gets its own page text by appending the data tag, which gives "?folder=usual" and "?folder=other". Two finished rows with one source would probably work too, because the answer names its task by fileId. Distinct sources still keep the second row from resting on how the model treats a page it has already filed. The picture link itself stays "/pic.png" in both rows, so the check of downloadUrl() right after the answer holds as before.

The pasted case also flushes the database and reads the row back. Its relative path should be "music/Café.mp3", the plain name, so a path altered only in the stored row would be noticed. I do not compare the item's filePath or locationId, because the file on disk already shows which folder was used. The waits keep the 60000 ms and 30000 ms limits of the neighbouring tests, and the opening comment mentions the save folders so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Downloads that reach the engine through the middle area, end to end with
 // our download library and a loopback server: a pasted link parsed with its
 // row id, a batch item's picture, and a page's download request that tries
-// to lead out of the folders; a results page's batch becoming tasks.
+// to lead out of the folders; a results page's batch becoming tasks; songs
+// and a picture filed under the save folder their own download names.
 #include "browser/WebBridge.h"
 #include "core/Config.h"
 #include "core/Endpoints.h"
@@ -48,6 +49,12 @@
     return AudioFixture::picture("PNG", QSize(8, 8), Qt::blue);
 }
 
+// The sorted names of the files directly in a folder; none when it is missing.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestMiddleAreaDownloads : public QObject
@@ -63,19 +70,24 @@
     QByteArray m_song;
 
     QString saveFolder() const { return m_dir.filePath(QStringLiteral("save")) + QLatin1Char('/'); }
+    // The save folder of a user who chose another one between two downloads.
+    QString otherFolder() const { return m_dir.filePath(QStringLiteral("other")) + QLatin1Char('/'); }
+
+    LibraryItemPtr pasteLink(const QString &link) { return pasteLink(link, saveFolder()); }
 
     // What the paste-link dialog does for one link that is no list: the
     // task without a stream, announced, then the link parsed with its row id.
-    LibraryItemPtr pasteLink(const QString &link)
+    // The task and the parse name the same save folder.
+    LibraryItemPtr pasteLink(const QString &link, const QString &folder)
     {
         const LibraryItemPtr task = m_model->insertLibraryWithSnapshot(
             QString(), QString(), 128, 0, 0, link, 0, QString(), QString(), link, QStringLiteral("mp3"),
-            saveFolder(), FILE_DOWNLOADING_MUSIC, 0, QString(), false, QString());
+            folder, FILE_DOWNLOADING_MUSIC, 0, QString(), false, QString());
         QSignalSpy announced(m_model, &DataManage::sInsertLibraryItem);
         emit m_model->sInsertLibraryItem(task);
         if (announced.count() != 1)
             return LibraryItemPtr();
-        m_wrapper->ParseUrl(Quarrioutil::Music, link, 128, QString(), QString(), saveFolder(), false,
+        m_wrapper->ParseUrl(Quarrioutil::Music, link, 128, QString(), QString(), folder, false,
                             QString::number(task->fileId));
         return task;
     }
@@ -166,6 +178,30 @@
         QCOMPARE(m_model->getLibraryItemPtr(task->fileId, true), LibraryItemPtr());
     }
 
+    // A link pasted with another save folder is filed there, under its plain
+    // name even when the usual folder holds a song of that name; the usual
+    // folder gets nothing.
+    void pastedSongLandsInAnotherFolder()
+    {
+        const QStringList usualBefore = filesIn(saveFolder() + QStringLiteral("music"));
+        QSignalSpy archived(m_model, &DataManage::sArchivesLibraryItem);
+        const LibraryItemPtr task =
+            pasteLink(m_server.url() + QStringLiteral("/song.mp3?folder=other"), otherFolder());
+        QVERIFY(task);
+
+        QVERIFY(archived.wait(60000));
+        QCOMPARE(archived.last().at(0).value<LibraryItemPtr>(), task);
+        QCOMPARE(task->relativepath, QStringLiteral("music/Café.mp3"));
+        const QString target = otherFolder() + QStringLiteral("music/Café.mp3");
+        QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
+        QCOMPARE(filesIn(saveFolder() + QStringLiteral("music")), usualBefore);
+
+        QVERIFY(Database::Instance()->flush(30000));
+        const LibraryItemPtr row = Database::Instance()->libraryGetByFileId(task->fileId);
+        QVERIFY(row);
+        QCOMPARE(row->relativepath, QStringLiteral("music/Café.mp3"));
+    }
+
     // What a search result row relies on: a one-click download (not from a
     // batch) of a link ends in the library, after which the row marks the
     // link downloaded for its own media kind only; a picture the row fetched
@@ -209,6 +245,26 @@
         QVERIFY(row);
         QCOMPARE(row->relativepath, QStringLiteral("image/own.png"));
         QCOMPARE(row->medialocation, int(FILE_PHOTO));
+    }
+
+    // The same one-click download with another "saveLocation": the request's
+    // own folder receives the song, the usual one gets nothing.
+    void requestedSongLandsInAnotherFolder()
+    {
+        const QString link = m_server.url() + QStringLiteral("/song.mp3?row=other");
+        const QStringList usualBefore = filesIn(saveFolder() + QStringLiteral("music"));
+        QSignalSpy archived(m_model, &DataManage::sArchivesLibraryItem);
+        m_model->download(QJsonObject{{"name", "Row song"},
+                                      {"ext", "mp3"},
+                                      {"saveLocation", otherFolder()},
+                                      {"downloadUrl", link},
+                                      {"downloadInfo", QJsonObject{{"bit", 1}, {"audio", QJsonObject{{"link", link}, {"quality", 128}}}}}},
+                          false);
+        QVERIFY(archived.wait(60000));
+        QCOMPARE(archived.last().at(0).value<LibraryItemPtr>()->relativepath, QStringLiteral("music/Row song.mp3"));
+        const QString target = otherFolder() + QStringLiteral("music/Row song.mp3");
+        QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
+        QCOMPARE(filesIn(saveFolder() + QStringLiteral("music")), usualBefore);
     }
 
     // The batch of a results page: two checked hits of three, whose links
@@ -358,12 +414,22 @@
 
     // A batch item's picture has its task already: the answer fills in its
     // link, and the finished picture is filed like any other download.
+    // The answer names no folder; the task's own is used.
+    void batchPictureIsArchivedIntoImages_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("usual") << saveFolder();
+        QTest::newRow("other") << otherFolder();
+    }
+
     void batchPictureIsArchivedIntoImages()
     {
-        const QString page = QStringLiteral("https://pictures.example/p/1");
+        QFETCH(QString, folder);
+        const QString page = QStringLiteral("https://pictures.example/p/1")
+                             + QStringLiteral("?folder=") + QString::fromLatin1(QTest::currentDataTag());
         const LibraryItemPtr task = m_model->insertLibraryWithSnapshot(
             QString(), QString(), 0, 0, 0, QStringLiteral("picture"), 0, QString(), QString(),
-            page + QStringLiteral("\"quality*0\"type*image"), QStringLiteral("png"), saveFolder(),
+            page + QStringLiteral("\"quality*0\"type*image"), QStringLiteral("png"), folder,
             FILE_DOWNLOADING_PHOTO, 1, QString(), true, QString());
         QSignalSpy archived(m_model, &DataManage::sArchivesLibraryItem);
 
@@ -379,7 +445,7 @@
         QVERIFY(archived.wait(60000));
         QCOMPARE(archived.last().at(0).value<LibraryItemPtr>(), task);
         QCOMPARE(task->relativepath, QStringLiteral("image/Blue.png"));
-        QCOMPARE(readAll(saveFolder() + QStringLiteral("image/Blue.png")), pngPicture());
+        QCOMPARE(readAll(folder + QStringLiteral("image/Blue.png")), pngPicture());
         QVERIFY(Database::Instance()->flush(30000));
         QCOMPARE(Database::Instance()->libraryGetByFileId(task->fileId)->relativepath,
                  QStringLiteral("image/Blue.png"));
